The message log benchmark is awkward to read and to extend. The three runs share one frame loop steered by two positional booleans, so a call such as `RunFrames(state, GetScene().held, false, false)` does not say what that run does. The text of a log line is written out twice, and the setup of the second and third roots is repeated. Please make each benchmark state plainly what happens to its log before a frame, and keep the line text and the extra root setup in one place each. Benchmark names, line texts and the work measured must stay the same.

`RunFrames` serves three benchmarks, and its `lines` and `clock` parameters decide what each one does. The busy log passes `true` and takes the default for `clock`, the empty log passes `false`, and the held log passes `false, false`. To learn that the held log's clock stands still, a reader has to go back to the signature and match positions. The flags also allow a fourth combination, lines without a clock, which no benchmark uses.

Two smaller repetitions surround this. `GetScene` writes the same three statements for `second` and for `third`: make a `UI::UIRoot`, call `OnScreenResized` on it, and pass it to `AddLog`. The line text is also built in two places, once in the loop that fills the held log and once in the frame loop. That second repetition matters for the measurement, because the busy log is compared with the held one. If somebody lengthened the text in one place only, the labels of the two logs would differ, and the ratio would include that difference.

I want `RunFrames` to keep only what the runs share: the benchmark loop, the frame loop, the root's `Update` and `ClobberMemory`. What differs becomes a callable, `beforeFrame`, which receives the log ahead of each update. The busy benchmark then holds the clock step and the rule for a due line in its own body, the empty one holds only the clock step, and the held one passes a lambda that does nothing. Each benchmark can be read without looking up a parameter list.

An enum in place of the booleans would name the cases, but the shared loop would still branch on them, and the rule for adding lines would still sit away from the only benchmark that needs it. A `std::function` parameter would avoid a template, but it would put an indirect call into the loop being timed. With a template parameter the compiler sees each lambda's type and can probably inline it, so the held run should be left with little beyond the update itself.

For the text I add `AddLine`, which numbers a line from the log's own `added` counter and passes it to `AddMessage`. The held log currently numbers its lines from the loop variable, which starts at 0. Its first line is "> Line 0 of the message log", and its second has the number 1. With `AddLine` the texts are the same as long as the held log's counter starts at zero and nothing else advances it before the fill; I still have to check that at the declaration. The counter's type is probably unsigned rather than `int`, which makes no difference to `std::to_wstring` for these small values.

The due-time test needs care because I turn it into an early return. Today a line is added when the signed difference between `ticks` and `nextLine` is at least 0, so the new code returns when that difference is below 0. With `ticks` at 96 and `nextLine` at 100 the difference is -4, and neither form adds a line. With both at 100 the difference is 0, and both forms add one and then advance `nextLine` by `kLineMilliseconds`. I keep the cast to `int32_t`, so a clock that has wrapped past the 32-bit limit is still compared correctly. The clock also still advances before the test.

The order of the setup stays as it is. The busy log gets the root that came with the screen, then a short loop makes a root for the empty log and one for the held log, and the held log is filled last. All of this happens while the scene is being made, outside the timed loop.

This is benchmark code, so I would not write a unit test for it. The useful check is to build it and run all three benchmarks under their existing names, then confirm that the comparisons still find their runs. The number of lines the busy log shows at the end should follow the same rule as before, since the clock step and the line interval do not change.

@@ -53,6 +53,12 @@
     log.root->GetRootFrame()->Children().Append(list.release());
 }
 
+// Adds the log's next line; every log numbers its own from 0, in the same words.
+void AddLine(Log& log)
+{
+    log.list->AddMessage(L"> Line " + std::to_wstring(log.added++) + L" of the message log");
+}
+
 Scene& GetScene()
 {
     static Scene scene;
@@ -62,28 +68,26 @@
         UI::DefineTextConstant(L"$fontName", L"DejaVu Sans");
         UI::DefineNumberConstant(L"$globalFontSizeNormal", 20);
         AddLog(std::move(root), scene.busy);
-        auto second = std::make_unique<UI::UIRoot>();
-        second->OnScreenResized(&scene.device);
-        AddLog(std::move(second), scene.empty);
-        auto third = std::make_unique<UI::UIRoot>();
-        third->OnScreenResized(&scene.device);
-        AddLog(std::move(third), scene.held);
-        for (int i = 0; i < kHeldLines; ++i) scene.held.list->AddMessage(L"> Line " + std::to_wstring(i) + L" of the message log");
+        for (Log* log : {&scene.empty, &scene.held}) {
+            auto another = std::make_unique<UI::UIRoot>();
+            another->OnScreenResized(&scene.device);
+            AddLog(std::move(another), *log);
+        }
+        for (int i = 0; i < kHeldLines; ++i) AddLine(scene.held);
         return true;
     }();
     (void)made;
     return scene;
 }
 
-void RunFrames(benchmark::State& state, Log& active, bool lines, bool clock = true)
+// Times the frames of one log; beforeFrame(log) does what happens to it ahead of each
+// update. A template, so that no indirect call joins the measured loop.
+template <typename BeforeFrame>
+void RunFrames(benchmark::State& state, Log& active, BeforeFrame beforeFrame)
 {
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
-            if (clock) active.ticks += kFrameMilliseconds;
-            if (lines && static_cast<int32_t>(active.ticks - active.nextLine) >= 0) {
-                active.list->AddMessage(L"> Line " + std::to_wstring(active.added++) + L" of the message log");
-                active.nextLine += kLineMilliseconds;
-            }
+            beforeFrame(active);
             active.root->Update(kFrameMilliseconds);
         }
         benchmark::ClobberMemory();
@@ -92,20 +96,25 @@
 
 void LogOfFiveLinesASecond(benchmark::State& state)
 {
-    RunFrames(state, GetScene().busy, true);
+    RunFrames(state, GetScene().busy, [](Log& log) {
+        log.ticks += kFrameMilliseconds;
+        if (static_cast<int32_t>(log.ticks - log.nextLine) < 0) return;
+        AddLine(log);
+        log.nextLine += kLineMilliseconds;
+    });
 }
 BENCHMARK(LogOfFiveLinesASecond)->Unit(benchmark::kMillisecond);
 
 void EmptyLog(benchmark::State& state)
 {
-    RunFrames(state, GetScene().empty, false);
+    RunFrames(state, GetScene().empty, [](Log& log) { log.ticks += kFrameMilliseconds; });
 }
 BENCHMARK(EmptyLog)->Unit(benchmark::kMillisecond);
 
 // What the UI tree's walk over that many lines costs by itself: no line is added, none fades.
 void HeldLines(benchmark::State& state)
 {
-    RunFrames(state, GetScene().held, false, false);
+    RunFrames(state, GetScene().held, [](Log&) {});
 }
 BENCHMARK(HeldLines)->Unit(benchmark::kMillisecond);
 
